Writing a plain list depends on its second thread more than it should. If that thread cannot be started, or if it runs into an error while making lines after all the repeats are told, the whole list fails, although the calling thread could write it by itself. A list of a single block also starts a thread that has nothing to do in parallel.

The list should still be written in full in these cases, with the same lines and the same counts of repeats and hidden holes. A failure while telling the repeats must still reach the caller.

The second thread has two jobs. First it tells the repeats of every block, which the calling thread needs before it can write anything. Then it makes the lines of blocks not yet claimed, which only saves time. The present code treats a failure in either job, or a failure to get the thread at all, as the end of the list. Only a failure in the first job deserves that.

The start comes first. Write constructs a std::jthread straight away, and that constructor throws std::system_error when the system has no thread to give. Nothing catches it in Write, so it goes to the caller. The caller in hole_list.cpp takes the returned PlainListWritten directly, so the user probably gets an error instead of a list. At that point no line has been written and no state has changed, so it is a safe moment to choose another route.

The second weakness is in TellThenMake. One try block covers both the loop that tells the repeats and the loop that makes lines, and its handler stores whatever was thrown in failure_. Write rethrows failure_ after the join. So a std::bad_alloc while the lines text grows, or an exception from csv.Alike, fails a list whose repeats are all known by then.

A third case is about waste, not failure. blocks_ is the hole count divided by kBlock, rounded up, so any list of one to kBlock holes has exactly one block. For that block the second thread tells the repeats, and only afterwards does one of the two threads make the lines. The two steps can never overlap, so the thread costs a start and a join and gains nothing. An empty list has zero blocks and starts a thread as well.

All three cases need a way to do the work on the calling thread. I add WriteAlone, which builds one RepeatFinder and, for each block in order, tells its repeats and then makes its lines directly through csv. It needs no lock, because no other thread exists when it runs. The loop that fills repeated_ for a block moves into a small Tell function, so both routes share it and cannot drift apart.

For the start, I default-construct the jthread and assign the running one inside a try that catches std::system_error only. The try holds nothing but the start, so it cannot swallow an error from writing. Wrapping the whole block in the try would be wrong: a sink reports a failed write with std::system_error too, and the list would then be written a second time after a full disk. The empty jthread is not joinable, so returning from that scope is harmless. The Abandon guard is still declared after the thread, so it still runs before the join.

For the second job, I split the function in two. TellThenHelp keeps the telling loop and its handler, so a failure there still lands in failure_ and is rethrown as today. Retrying that on the calling thread would mean building a second RepeatFinder and telling every hole again from the first, since the finder must be called for each hole in turn. That is a larger change for a failure that would probably recur, so I leave it as an error.

Help then makes lines, and its handler must leave the shared state usable. The delicate part is a block that is claimed but not made. If the exception were simply ignored, claimed_ would already be past that block and made_ would never hold it, so the calling thread would probably wait for ever on reaching it. The handler therefore sets claimed_ back to the block in hand and notifies. I hold that block in a std::optional, which is empty before the first claim and after each block is delivered, so a failure in Alike hands nothing back.

Setting claimed_ back is safe only if nobody has claimed anything later in the meantime. The calling thread writes blocks in order, so it cannot get beyond the block in hand, which is neither written nor in made_. So claimed_ is still exactly one past that block when the handler takes the lock. The comment on WriteBlock already describes making a block here when the second thread has not taken it, and a block handed back looks the same. I still have to check that its wait rests on claimed_ and told_ in just that way.

The counts need the same care. At present Make adds straight into second_ as it goes through the holes. If it throws halfway and the calling thread makes the block again, the repeats and hidden holes seen before the throw would be counted twice. So Help counts each block into a local PlainListWritten and adds it to second_ only after made_.emplace has succeeded. Write sums the two threads' counts in the same way, so a small Add function serves both places.

Take a list of five blocks where the calling thread is writing block 1, block 2 waits in made_, and the second thread has claimed block 3, so claimed_ is 4. Suppose Make throws std::bad_alloc after counting six repeats. Today those six stay in second_, failure_ is set, and Write rethrows. With the change, the six are dropped with the local count and claimed_ returns to 3. The calling thread then takes block 2 from made_ and makes blocks 3 and 4 itself, and each repeat is counted once.

Now take a list of three holes where the third repeats the first, with kBlock larger than three. blocks_ is 1. Today a thread starts, tells the three holes and then competes with the calling thread for the only block. With the change, blocks_ <= 1 sends the list to WriteAlone, which writes two lines and returns repeats of 1. The result is the same, and no second thread or second writer is made.

Dropping the exception in Help does not hide a real fault in the data. If a line cannot be made for a reason that lies in the hole itself, the calling thread meets the same reason when it makes that block, and the exception leaves Write from there. A failed write is also unaffected: it happens on the calling thread, and the guard still tells the second thread to stop. If the list is already abandoned when Help fails, the block handed back is simply never used.

A test should compare the bytes and both counts for an empty list, a list of exactly one full block, and one with a single hole more, since that is where the route changes. Repeats that span two blocks should be among them, because WriteAlone must use one finder throughout. A sink that throws std::system_error on a long list should still make the call throw, which guards against the catch growing too wide. Refusing a thread or failing an allocation on demand is harder to arrange from outside, so those two paths probably need a limit on the process or a careful review.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,13 @@
   std::string text;
 };
 
+void Add(const PlainListWritten& more, PlainListWritten& written) {
+  written.repeats += more.repeats;
+  written.hidden += more.hidden;
+}
+
+// The writing of one list. The second thread is a help, not a need: where it cannot be started,
+// has nothing to do side by side, or fails at making lines, the calling thread does the work.
 class TwoThreads {
  public:
   TwoThreads(const HeldHoles& held, double tolerance)
@@ -35,9 +44,16 @@
         blocks_((held.size() + kBlock - 1) / kBlock) {}
 
   PlainListWritten Write(HoleCsvWriter& csv) {
+    // The repeats of a block are told before its lines are made: one block is no work for two.
+    if (blocks_ <= 1) return WriteAlone(csv);
     PlainListWritten written;
     {
-      std::jthread second([this, &csv] { TellThenMake(csv); });
+      std::jthread second;
+      try {
+        second = std::jthread([this, &csv] { TellThenHelp(csv); });
+      } catch (const std::system_error&) {
+        return WriteAlone(csv);  // no thread to be had, and nothing written yet
+      }
       // Before the join, a failure to write included: the second thread stops at its next block.
       struct Abandon {
         TwoThreads& threads;
@@ -46,14 +62,24 @@
       for (std::size_t block = 0; block < blocks_; ++block) WriteBlock(block, csv, written);
     }
     if (failure_) std::rethrow_exception(failure_);
-    written.repeats += second_.repeats;
-    written.hidden += second_.hidden;
+    Add(second_, written);
     return written;
   }
 
  private:
+  // Writes every block on the calling thread, with no second one running.
+  PlainListWritten WriteAlone(HoleCsvWriter& csv) {
+    PlainListWritten written;
+    RepeatFinder finder(held_.numbers(), tolerance_);
+    for (std::size_t block = 0; block < blocks_; ++block) {
+      Tell(block, finder);
+      Make(block, csv, written);
+    }
+    return written;
+  }
+
   // Writes a block: the lines the second thread made, or, once its repeats are told and the
-  // second thread has not taken it, made here.
+  // second thread has not taken it (or has handed it back), made here.
   void WriteBlock(std::size_t block, HoleCsvWriter& csv, PlainListWritten& written) {
     std::string made;
     bool mine = false;
@@ -79,40 +105,63 @@
     }
   }
 
-  // The second thread: the repeats of every block in turn, then lines of the blocks not yet
-  // claimed.
-  void TellThenMake(const HoleCsvWriter& csv) {
+  // Tells the repeats of a block; called for each block in turn, with the same finder.
+  void Tell(std::size_t block, RepeatFinder& finder) {
+    const std::size_t end = std::min(held_.size(), (block + 1) * kBlock);
+    for (std::size_t hole = block * kBlock; hole < end; ++hole) {
+      repeated_[hole] = finder.Repeats(static_cast<std::uint32_t>(hole));
+    }
+  }
+
+  // The second thread: the repeats of every block in turn, then help with the lines. A failure
+  // to tell the repeats is the list's failure: the calling thread throws it.
+  void TellThenHelp(const HoleCsvWriter& csv) {
     try {
       RepeatFinder finder(held_.numbers(), tolerance_);
       for (std::size_t block = 0; block < blocks_; ++block) {
-        const std::size_t end = std::min(held_.size(), (block + 1) * kBlock);
-        for (std::size_t hole = block * kBlock; hole < end; ++hole) {
-          repeated_[hole] = finder.Repeats(static_cast<std::uint32_t>(hole));
-        }
+        Tell(block, finder);
         std::lock_guard lock(mutex_);
         if (abandoned_) return;
         told_ = block + 1;
         changed_.notify_all();
       }
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      failure_ = std::current_exception();
+      changed_.notify_all();
+      return;
+    }
+    Help(csv);
+  }
+
+  // Makes lines of the blocks not yet claimed. A failure only ends the help: the block in hand is
+  // handed back, and the calling thread makes it and those after it.
+  void Help(const HoleCsvWriter& csv) {
+    std::optional<std::size_t> in_hand;  // claimed here, and not yet in made_
+    try {
       TextSink lines;
       const std::unique_ptr<HoleCsvWriter> alike = csv.Alike(lines);
       for (;;) {
-        std::size_t block;
         {
           std::unique_lock lock(mutex_);
           changed_.wait(lock, [&] { return abandoned_ || made_.size() < kMostMadeAhead; });
           if (abandoned_ || claimed_ >= blocks_) return;
-          block = claimed_++;
+          in_hand = claimed_++;
         }
         lines.text.clear();
-        Make(block, *alike, second_);
+        PlainListWritten of_block;  // counted only once made whole: it may be made again
+        Make(*in_hand, *alike, of_block);
         std::lock_guard lock(mutex_);
-        made_.emplace(block, std::move(lines.text));
+        made_.emplace(*in_hand, std::move(lines.text));
+        in_hand.reset();
+        Add(of_block, second_);
         changed_.notify_all();
       }
     } catch (...) {
+      if (!in_hand) return;
       std::lock_guard lock(mutex_);
-      failure_ = std::current_exception();
+      // Still the last one claimed: the calling thread cannot pass a block not yet written.
+      claimed_ = *in_hand;
       changed_.notify_all();
     }
   }
@@ -147,7 +196,7 @@
   std::size_t claimed_ = 0;                  // blocks taken to be made, in order
   std::map<std::size_t, std::string> made_;  // by the second thread, until written
   bool abandoned_ = false;
-  std::exception_ptr failure_;
+  std::exception_ptr failure_;  // of telling the repeats
 };
 
 }  // namespace
